The ETC card tests cover a card edit only through the plain record update, where the typed balance is ignored. Correcting a wrong balance in the card dialog is not checked there, including the refusal when a top-up or payment was saved while the dialog was open. Nor do the tests check that a payment taking a card below zero needs consent and otherwise writes nothing. Please cover both rules, and check that a deleted card no longer reports a balance. A mistake in these places silently loses an operator's money, so the tests should catch it.

The first test makes its card edit by handing `EtcCards::CardRecord(true)` to `Master::UpdateRecord`, with 9999 as the balance text, to show that the text is ignored. That is right for the plain record update, but it is only half of what an edit can do. The program also has `EtcCards::SaveCardEdit`, which exists so that a balance typed wrong can be corrected. Its rules are the delicate ones, and that test does not reach them.

As I know the program, `SaveCardEdit` takes the dialog's texts, the row's `iid`, the balance the dialog was opened with, and a flag saying whether the balance field was changed. A changed balance overwrites the stored one, but only while the stored one still equals the one shown. Otherwise the edit is refused and nothing is written. Every other balance change is relative, so this is the one write that could wipe out somebody else's top-up.

An example shows what is at stake. A card holds 50, an operator opens the dialog, and a top-up of 100 brings the card to 150. The operator then saves a corrected balance of 60. If the comparison with the shown balance broke, the card would end at 60 and the top-up would vanish from the balance while its row stayed. The present edit check would not notice: it writes through `UpdateRecord`, and its balance stays at 74.5 whatever `SaveCardEdit` does.

With the new cases the same sequence has a fixed expectation. The save with a shown balance of 50 must return a refusal, and the card must still read E1, its old plate, its old fleet and 150. I compare all four values because the refusal promises that nothing is written. A half-applied edit that kept the balance but changed the number would also be wrong.

A payment has to block the overwrite just as a top-up does, so the test goes on with a payment of 30, which leaves 120. A correction based on 150 must be refused again. I keep both movements in one test, since each starts from what the previous one left and the numbers stay easy to follow.

The opposite case matters as much. When the operator changes only the number or the plate, the balance shown is stale but harmless, because it is not written. So an edit with a shown balance of 150, a stored balance of 120 and the flag set to false should succeed and leave 120. Without this check, a stricter comparison could start refusing ordinary edits on busy cards, and the refusal checks alone would still pass.

The successful correction gets a test of its own. The card goes from 50 to 80.5 together with a new number and a plate from the other fleet, and the correction must create no top-up row and no cost row. A following top-up of 20 must then record 80.5 as its balance before and report 100.5 as its balance after. That shows later saves work from the corrected value and not from some remembered older one.

An empty balance text stands for 0 in the dialog, so I add that case on the same card. Deleting the top-up afterwards takes its 20 off again and gives -20. That looks odd at first, but it agrees with the relative deletes that the first test already pins down: the amount is taken off whatever the balance is now.

The second gap is the payment that would overdraw a card. `Costs::SaveEtcToll` takes `allowNegative`, and the dialog is meant to ask the operator before passing true. Without consent the save returns a refusal whose column is `Costs::kNegativeBalance`. I check the column and not the message, because the column is the documented signal and I would otherwise be guessing the wording.

For this I use a table of steps on one card that opens with 20. Paying 19.5 leaves 0.5, and paying 1 without consent is refused and still leaves 0.5. Paying 0.5 without consent must succeed and leave exactly 0, because the rule speaks of going below zero. This boundary is where a wrong comparison operator would show. All amounts are whole numbers or halves, so exact comparison of doubles is safe.

The remaining steps go past zero. A payment of 10 is refused without consent and saved with it, leaving -10. A further payment of 1 without consent is refused again, so one agreement does not open the card for later payments. After each step I count the rows in `x_etcxhb` and `cl_xhmxb`, because a refusal that had already written a ledger row would leave the balance right and the books wrong. Deleting the overdrawn payment then returns the card to 0.

I considered adding these cases to the two-connection test instead. `SaveCardEdit` takes no connection name, unlike the toll and top-up saves, so a worker could not run it on its own connection. Passing an outdated shown balance reproduces what the second workstation causes, and it does so deterministically. It does not prove the row lock itself, and I accept that limit.

Two small helpers in the fixture keep the cases readable. `cardTexts` builds the dialog's texts, and `cardRow` reads number, plate, fleet and balance as one list, so a failure prints the whole card. I leave the existing `UpdateRecord` case in place with its checks, because it covers the record spec directly. Its comment does need to be more precise, since saying that an edit never touches the balance is too broad once corrections are tested beside it.

Finally, the delete test gets a check on `EtcCards::StoredBalance`, which returns no value when the card does not exist. I take the unused card's `iid` once, see that it reports a balance, delete the card, and see that it no longer does. Looking the `iid` up again after the delete would ask about a row that is gone. The opening comment also names the new subjects, so a reader knows what to look for. Program behaviour does not change, since the work is confined to tests.

@@ -3,7 +3,8 @@
  * two connections writing at once. The number returned by newCard() ties top-ups and payments to
  * the card, and their rows keep the balance before and after in qye and xye. A payment also writes
  * a cost row to cl_xhmxb, found by the payment's own number, while a top-up writes none. The
- * remaining tests cover list totals, refused input and the rule for deleting cards. The save
+ * remaining tests cover list totals, refused input, balances corrected in the card dialog,
+ * payments below zero and the rule for deleting cards. The save
  * functions return nothing on success and a refusal otherwise.
  */
 #include "core/formats.h"
@@ -52,6 +53,16 @@
     }
     // The result is dereferenced unchecked, so the card has to exist.
     static double balance(const QString& card) { return *Costs::EtcBalance(card); }
+    // The texts of the card dialog when an existing card is edited.
+    static Master::Texts cardTexts(const QString& etcbh, const QString& plate, const QString& ye) {
+        return {{"etcbh", etcbh}, {"cphm", plate}, {"drq", "2024-04-01"}, {"jsr", QStringLiteral("出纳")}, {"ye", ye}};
+    }
+    // Number, plate, fleet and balance as stored, to see at once whether an edit wrote anything.
+    static QStringList cardRow(qint64 iid) {
+        Query q;
+        q.sql("select * from x_etcb where iid= :i").bind("i", iid).open();
+        return {q.str("etcbh"), q.str("cphm"), q.str("sscd"), Fmt::number(q.num("ye"))};
+    }
     // etcbh has to be the number of the given card, or the save is refused; a test whose card is
     // not E1 passes its own.
     static EtcCards::TopUp topUp(const QString& card, const QString& amount, const QString& etcbh = QStringLiteral("E1")) {
@@ -125,10 +136,10 @@
     EXPECT_EQ(QStringList({ledger.str("fylb"), ledger.str("srbz"), Fmt::number(ledger.num("je"))}),
               QStringList({QStringLiteral("过路费ETC"), QStringLiteral("支出"), "30"}));
 
-    // An edit rewrites the card but not its balance.
+    // The plain record update rewrites the card but not its balance; SaveCardEdit() corrects that.
     const qint64 cardId = idOf("x_etcb", "djh", card);
-    // 9999 is passed as balance to show that an edit ignores it. The fleet does change, since it
-    // follows the new plate.
+    // 9999 is passed as balance to show that the update ignores it. The fleet does change, since
+    // it follows the new plate.
     ASSERT_FALSE(Master::UpdateRecord(EtcCards::CardRecord(true),
                                       {{"etcbh", "E1-新"}, {"cphm", "浙B22222"}, {"drq", "2024-04-01"}, {"jsr", "李四"},
                                        {"ye", "9999"}},
@@ -148,6 +159,49 @@
     EXPECT_EQ(Query().sql("select count(*) as n from cl_xhmxb where djh= :n").bind("n", first.number).open().integer("n"), 0);
     EXPECT_EQ(rowCount("x_etcczb"), 0);
     EXPECT_EQ(rowCount("x_etcxhb"), 1);
+}
+
+// The balance is corrected from 50 to 80.5, and the top-up of 20 goes on from there to 100.5.
+TEST_F(EtcCardsTest, ACorrectedBalanceReplacesTheStoredOne) {
+    const QString card = newCard("E1", "浙A11111", "50");
+    const qint64 id = idOf("x_etcb", "djh", card);
+    ASSERT_FALSE(EtcCards::SaveCardEdit(cardTexts("E2", "浙B22222", "80.5"), id, 50, true));
+    EXPECT_EQ(cardRow(id), QStringList({"E2", QStringLiteral("浙B22222"), QStringLiteral("二车队"), "80.5"}));
+    // A correction is neither a top-up nor a cost.
+    EXPECT_EQ(rowCount("x_etcczb") + rowCount("cl_xhmxb"), 0);
+
+    EtcCards::TopUp next = topUp(card, "20", "E2");
+    next.cphm = QStringLiteral("浙B22222");
+    double after = 0;
+    ASSERT_FALSE(EtcCards::SaveTopUp(next, &after));
+    EXPECT_EQ(after, 100.5);
+    EXPECT_EQ(Query().sql("select qye from x_etcczb").open().num("qye"), 80.5);
+
+    // An emptied balance stands for 0, and the delete takes its 20 off that.
+    ASSERT_FALSE(EtcCards::SaveCardEdit(cardTexts("E2", "浙B22222", ""), id, 100.5, true));
+    EXPECT_EQ(balance(card), 0);
+    EtcCards::DeleteTopUp(idOf("x_etcczb", "djh", card));
+    EXPECT_EQ(balance(card), -20);
+}
+
+// The third argument of SaveCardEdit() is the balance the dialog was opened with; an outdated one
+// stands for a save at another workstation in the meantime.
+TEST_F(EtcCardsTest, ABalanceMovedWhileTheDialogWasOpenIsNotOverwritten) {
+    const QString card = newCard("E1", "浙A11111", "50");
+    const qint64 id = idOf("x_etcb", "djh", card);
+    const QString plate = QStringLiteral("浙A11111"), fleet = QStringLiteral("一车队");
+
+    ASSERT_FALSE(EtcCards::SaveTopUp(topUp(card, "100")));
+    EXPECT_TRUE(EtcCards::SaveCardEdit(cardTexts("E2", "浙B22222", "60"), id, 50, true));
+    // Number, plate and fleet stay as well: a refused edit writes nothing.
+    EXPECT_EQ(cardRow(id), QStringList({"E1", plate, fleet, "150"}));
+    ASSERT_FALSE(Costs::SaveEtcToll(pay(card, "30"), false));
+    EXPECT_TRUE(EtcCards::SaveCardEdit(cardTexts("E2", "浙B22222", "60"), id, 150, true));
+    EXPECT_EQ(cardRow(id), QStringList({"E1", plate, fleet, "120"}));
+
+    // With the balance untouched in the dialog, the outdated 150 is no obstacle and is not written.
+    ASSERT_FALSE(EtcCards::SaveCardEdit(cardTexts("E2", plate, "150"), id, 150, false));
+    EXPECT_EQ(cardRow(id), QStringList({"E2", plate, fleet, "120"}));
 }
 
 // The card numbers 1200 and 3400 are chosen so that 12 and 34 match a number but no plate. Top-ups
@@ -279,6 +333,41 @@
     EXPECT_EQ(rowCount("x_etcczb") + rowCount("x_etcxhb") + rowCount("cl_xhmxb"), 0);
 }
 
+// The steps run one after the other on a card opened with 20.
+TEST_F(EtcCardsTest, APaymentBelowZeroIsSavedOnlyWhenAllowed) {
+    const QString card = newCard("E1", "浙A11111", "20");
+    const struct {
+        const char* what;
+        const char* amount;
+        bool allowNegative;
+        bool saved;
+        double left;  // the balance after the step
+    } steps[] = {
+        {"something is left", "19.5", false, true, 0.5},
+        {"more than is left", "1", false, false, 0.5},
+        {"down to exactly zero", "0.5", false, true, 0},
+        {"below zero, not allowed", "10", false, false, 0},
+        {"below zero, allowed", "10", true, true, -10},
+        {"allowed once is not allowed again", "1", false, false, -10},
+    };
+    int rows = 0;
+    QString overdrawn;
+    for (const auto& s : steps) {
+        Costs::Saved saved;
+        const auto r = Costs::SaveEtcToll(pay(card, s.amount), s.allowNegative, &saved);
+        EXPECT_EQ(!r, s.saved) << s.what;
+        if (r) EXPECT_EQ(r->column, Costs::kNegativeBalance) << s.what;
+        if (!r) ++rows;
+        if (s.allowNegative) overdrawn = saved.number;
+        EXPECT_EQ(balance(card), s.left) << s.what;
+        // A refused payment leaves neither its own row nor a ledger row.
+        EXPECT_EQ(rowCount("x_etcxhb"), rows) << s.what;
+        EXPECT_EQ(rowCount("cl_xhmxb"), rows) << s.what;
+    }
+    Costs::DeleteLine(Costs::Kind::Toll, idOf("x_etcxhb", "zddjh", overdrawn));
+    EXPECT_EQ(balance(card), 0);
+}
+
 TEST_F(EtcCardsTest, ACardWithTopUpsOrPaymentsCannotBeDeleted) {
     const QString used = newCard("E1", "浙A11111", "0");
     // Opened with 50 and never topped up, so its refusal can come from the payment alone.
@@ -293,7 +382,10 @@
     }
     // A card without top-ups or payments can be deleted, and the two refused ones must still be
     // there.
-    EXPECT_FALSE(EtcCards::DeleteCard(idOf("x_etcb", "djh", unused)));
+    const qint64 unusedId = idOf("x_etcb", "djh", unused);
+    EXPECT_TRUE(EtcCards::StoredBalance(unusedId).has_value());
+    EXPECT_FALSE(EtcCards::DeleteCard(unusedId));
+    EXPECT_FALSE(EtcCards::StoredBalance(unusedId).has_value());
     Query left;
     left.sql("select etcbh from x_etcb order by etcbh").open();
     EXPECT_EQ(column(left, "etcbh"), QStringList({"E1", "E2"}));
